The loading screen tests say less than their names promise. They read the ads only after the scene has changed, so an ad requested during the minimum second would go unnoticed, and so would one requested while a slow load still holds the scene back. The app-open flag is not tried on its own, the bar is called linear after a single reading at half time, and progress just short of 0.9 is not tried. Please make the tests pin when the ad is requested, when a load counts as ready, and how the bar fills, without weakening any existing check.

The first loading test has a name that makes two claims: a ready load waits for the minimum time, and then it asks for one ad at most. The waiting half is checked for the scene, because the `scene_load` events must be empty before the run goes on to 1.2 s. The ad half is checked only after that point, by scanning the logs for `ShowAdIfAvailable` and counting the `ad_inter_request` events. Nothing there says when the request happened.

Take an input where that matters. With `openAds` false and `inter` true, suppose the loading screen asked for the interstitial at 0.6 s and let the scene in at 1.0 s. Under the present lines the scene load has a valid time, the count at 1.2 s is 1, and the case passes. The player would have an ad thrown over a bar that is little more than half full, and the test would still be green.

I therefore want a second reading before the minimum time is over, and its moment needs some care. `AnalyticsManager` drops events until its service reports ready, and its header speaks of a fresh start losing the first half second. A check after three frames would find no `ad_inter_request` even if the screen had asked, so it would prove nothing. At 0.9 s analytics should be up, while a tenth of the minimum second is still left. With the 0.6 s example, the new reading finds one request where it expects `0u`, and the case fails as it should.

The table of cases also has a hole. It covers both flags, the interstitial flag alone, and neither. It leaves out the app-open flag alone, so an implementation that opened the app-open ad only when both flags were set would pass. `Case{true, false, true, false}` closes that, and with it the table holds the four combinations of the two flags.

The ad checks will now be read in several places, so the log scan and the event count should each live in one spot. I put them in two small functions beside the scene text, `AskedForOpenAd` and `InterRequests`. The scan keeps its meaning: it is true when some log line equals `ShowAdIfAvailable`. I keep it a yes-or-no answer and do not turn it into a count, because the present checks do not establish how many such lines one request writes. The interstitial is already counted, so it stays a count.

The next gap is the load that is late. The minimum time and the readiness of the load are two separate conditions, and the ready-load test cannot tell them apart for the ad, since its load is done long before the second is up. A screen that asked for its ad as soon as the bar was full, whatever the load was doing, would pass there. On a slow device that means an ad over a loading screen that then stays up after the ad closes.

A new test covers this with the `SlowLoad` stand-in that the slow-load test already uses. It swaps the operation after one frame and runs to 1.5 s, which is half a second past the minimum. At that point the bar must read `1.0f`, activation must still be refused, and neither ad may have been requested. The component's own description says that it lets the main scene in and then asks for an ad, so this follows from its stated behaviour.

Then progress goes to `0.9f` and two frames run, the same allowance that the existing slow test gives for activation. I read the ads only after ten further frames. The stand-in loads no scene, so the loading component should stay alive, and a request repeated on each frame would pile up in the interstitial count. With `openAds` false the count must be exactly 1. With `openAds` true the app-open ad must have been asked for and the interstitial count must be 0, since both flags are set in that pass.

I considered adding these ad checks to the existing slow-load test instead. That test uses a scene with both flags off, probably so that it concerns only the bar and the activation, and switching the flags on there would mix two subjects. It also runs to three seconds, which is more waiting than the ad question needs. A separate test that loops over the one flag that varies is easier to read when it fails, because the trace names the flag.

The slow-load test does deserve one sharper step of its own. It holds progress at 0.5 and then jumps to 0.9, so any readiness mark between those two values satisfies it. A loading screen that took 0.6 as ready would pass. I add a stop at `0.89f` for two frames, after which `IsLoadDone` must be false, `IsUpdate` true and activation refused. With a mark at 0.6 all three of those checks would fail, while a mark at 0.9 satisfies them. The number matters because `AsyncSceneLoad` documents that progress stops at 0.9 while activation is held.

I chose 0.89 over a value closer to the mark, such as 0.8999, on purpose. The comparison is between floats and the component might reasonably allow a small tolerance, which this test has no business forbidding. Two frames are enough because the step after it expects 0.9 to take effect within two frames, so a wrongly accepted 0.89 would have had the same time to show itself.

The last weak spot is the bar. The test is called `TheBarFillsLinearlyOverTheMinimumTime`, yet it takes one reading, after thirty frames, and expects 0.5. A single point cannot establish a line. An eased fill such as 3x² − 2x³ gives exactly 0.5 at half time and passes today. At a quarter of the time the same curve gives about 0.156 where a linear bar gives 0.25.

So I read the bar three times, fifteen frames apart, at 0.25, 0.5 and 0.75 s. The minimum time is one second, so the expected fill equals the elapsed seconds in each reading, and `TimeRunning` must match as well. The middle reading is the old check with the same tolerance of `1e-4f`, so nothing is loosened. The eased curve now fails at the first reading. All three readings fall before the minimum second is over, so the loading component is still there to be read, and I look it up again at each reading.

The remaining risk is a check that expects more than the program promises. Each expectation rests either on the descriptions of `Loading` and `AsyncSceneLoad` or on a check that already holds for a neighbouring case. The one assumption I lean on is that analytics is ready well before 0.9 s. If it were not, the early interstitial check would merely be weaker and would not fail wrongly. The game code needs no change for any of this.

@@ -24,14 +24,28 @@
 
 const char* kHome = R"({"objects": [{"name": "Home"}]})";
 
+// Whether the app-open ad has been asked for up to now, available or not.
+bool AskedForOpenAd(const FlowFixture& f) {
+    for (const auto& l : f.Logs()) {
+        if (l == "ShowAdIfAvailable") return true;
+    }
+    return false;
+}
+
+// How often an interstitial has been requested up to now. Analytics drops what comes in its first
+// half second, so a zero says something only after that.
+size_t InterRequests(const FlowFixture& f) {
+    return f.Events("analytics", {{"name", "ad_inter_request"}}).size();
+}
+
 TEST(Loading, AReadyLoadWaitsForTheMinimumTimeThenAsksForOneAdAtMost) {
     struct Case {
         bool openAds, inter, expectOpen, expectInter;
     };
     // With both flags set the app-open ad wins and no interstitial is requested, so the first case
     // expects one ad and not two.
-    for (const Case c : {Case{true, true, true, false}, Case{false, true, false, true},
-                         Case{false, false, false, false}}) {
+    for (const Case c : {Case{true, true, true, false}, Case{true, false, true, false},
+                         Case{false, true, false, true}, Case{false, false, false, false}}) {
         SCOPED_TRACE(::testing::Message() << c.openAds << c.inter);
         FlowFixture f;
         f.MakeScenes({{"Loading", LoadingScene(c.openAds, c.inter)}, {"MainScene", kHome}});
@@ -42,6 +56,12 @@
         // before the minimum second has passed.
         EXPECT_TRUE(loading->IsLoadDone);
         EXPECT_TRUE(f.Events("scene_load", {{"name", "MainScene"}}).empty());
+        // Shortly before the minimum time analytics is up, so an ad requested too early would
+        // show here.
+        f.RunUntil(0.9);
+        EXPECT_TRUE(f.Events("scene_load", {{"name", "MainScene"}}).empty());
+        EXPECT_FALSE(AskedForOpenAd(f));
+        EXPECT_EQ(InterRequests(f), 0u);
         f.RunUntil(1.2);
         auto loads = f.Events("scene_load", {{"name", "MainScene"}, {"mode", "replace"}});
         ASSERT_EQ(loads.size(), 1u);
@@ -50,12 +70,8 @@
         // Allows two frames after the minimum time, plus half a frame for rounding: 1.0 + 2.5/60
         // is about 1.042 s.
         EXPECT_LE(t, 1.0 + 2.5 / 60);
-        bool open = false;
-        for (const auto& l : f.Logs())
-            open = open || l == "ShowAdIfAvailable";
-        EXPECT_EQ(open, c.expectOpen);
-        EXPECT_EQ(f.Events("analytics", {{"name", "ad_inter_request"}}).size(),
-                  c.expectInter ? 1u : 0u);
+        EXPECT_EQ(AskedForOpenAd(f), c.expectOpen);
+        EXPECT_EQ(InterRequests(f), c.expectInter ? 1u : 0u);
     }
 }
 
@@ -92,6 +108,13 @@
     EXPECT_TRUE(loading->IsUpdate);
     EXPECT_FALSE(slow->allow);
 
+    // The 0.5 so far is a long way from ready; 0.89 is just short of it and must not do either.
+    slow->progress = 0.89f;
+    f.Frames(2);
+    EXPECT_FALSE(loading->IsLoadDone);
+    EXPECT_TRUE(loading->IsUpdate);
+    EXPECT_FALSE(slow->allow);
+
     // Progress of 0.9 counts as ready; within two frames activation is allowed and the component
     // stops updating.
     slow->progress = 0.9f;
@@ -100,16 +123,51 @@
     EXPECT_FALSE(loading->IsUpdate);
 }
 
+// The ad belongs to the way out and not to the full bar, so a late load holds it back as well.
+TEST(Loading, ASlowLoadHoldsTheAdBackUntilTheSceneIsLetIn) {
+    // The interstitial flag is always set; the app-open flag decides which of the two ads comes.
+    for (const bool openAds : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "openAds " << openAds);
+        FlowFixture f;
+        f.MakeScenes({{"Loading", LoadingScene(openAds, true)}, {"MainScene", kHome}});
+        f.Frames(1);
+        Loading* loading = f.rt->FindFirst<Loading>();
+        ASSERT_NE(loading, nullptr);
+        auto slow = std::make_shared<SlowLoad>();
+        slow->allow = false;
+        loading->asyncOperation = slow;
+        // Half a second past the minimum time the bar is full, but the load is not ready.
+        f.RunUntil(1.5);
+        EXPECT_EQ(loading->TransLoadFill, 1.0f);
+        EXPECT_FALSE(slow->allow);
+        EXPECT_FALSE(AskedForOpenAd(f));
+        EXPECT_EQ(InterRequests(f), 0u);
+
+        slow->progress = 0.9f;
+        f.Frames(2);
+        EXPECT_TRUE(slow->allow);
+        // The stand-in never brings the next scene, so the loading screen stays; an interstitial
+        // requested again on every frame would add up in these ten.
+        f.Frames(10);
+        EXPECT_EQ(AskedForOpenAd(f), openAds);
+        EXPECT_EQ(InterRequests(f), openAds ? 0u : 1u);
+    }
+}
+
 TEST(Loading, TheBarFillsLinearlyOverTheMinimumTime) {
     FlowFixture f;
     f.MakeScenes({{"Loading", LoadingScene(false, false)}, {"MainScene", kHome}});
-    // Thirty frames of 1/60 s make 0.5 s, half of the one-second minimum, so the bar stands at
-    // 0.5.
-    f.Frames(30);
-    Loading* loading = f.rt->FindFirst<Loading>();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_NEAR(loading->TransLoadFill, 0.5f, 1e-4f);
-    EXPECT_NEAR(loading->TimeRunning, 0.5f, 1e-4f);
+    // Fifteen frames of 1/60 s make 0.25 s. The minimum is one second, so the fill equals the
+    // seconds gone by. One reading at half time would also pass for a bar that eases in and out;
+    // the readings on either side of it do not.
+    for (const float seconds : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+        f.Frames(15);
+        Loading* loading = f.rt->FindFirst<Loading>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_NEAR(loading->TransLoadFill, seconds, 1e-4f);
+        EXPECT_NEAR(loading->TimeRunning, seconds, 1e-4f);
+    }
 }
 
 // Three matches in a row, each left for the loading scene, which brings its own ad and
